In `buildValores`, the visible right and bottom screen edges are spelled out as `W - L` and `H - T` at each position measured from them, and the fact that makes `W - L` the right edge is explained only beside the action buttons. The column shared by the three buttons is repeated for each one, and the HP and MP texts repeat the same format. Please state each of these once, so that a layout or wording adjustment cannot miss a copy. Every position and both texts must come out exactly as they do today.

`buildValores` already names the content size as `W` and `H` and the visible top-left corner as `L` and `T`. The opposite corner has no name. The right edge is written as `W - L` seven times, for the three action buttons, the foe's face and plate, and the exit and back buttons. The bottom edge is written as `H - T` in the three arrow pad rows and again in the three button heights. The subtraction only makes sense once you know that `L` and `T` are zero or negative, and the comment saying so for `L` sits at the buttons, far from the foe and menu positions that depend on it too.

Two smaller repetitions sit in the same function. `botonAccionX`, `botonAtaqueX` and `botonSkill1X` are all `W - L - 80`, although the buttons form one column and the margin of 12 in the comment holds only while that number suits all of them. `textoHP` and `textoMP` are built by the same concatenation, differing only in the label and the pair of stats. The order there is unusual, with the maximum before the current value, so somebody touching one text could easily leave the other inconsistent.

I name the edges `R = W - L` and `B = H - T` directly after `L` and `T`, and move the explanation there. The button column becomes a local `botonX`, and the two texts go through a small file-local function, `statText`, that takes the label, the maximum and the current value. None of this needs a new include, since the strings are already built here with `std::to_string`, and the signature of `buildValores` stays as it is for start-up and the test fixture that call it.

The positions are floats, so I want the same arithmetic and not merely equivalent arithmetic. `W - L - 80` is evaluated as `(W - L) - 80`, so replacing the first subtraction with `R` keeps the order of operations, and `H - T - 163` becomes `B - 163` in the same way. That is also why I do not derive the pad's cells from its centre plus or minus 64. It would look tidier, but `(L + 99) - 64` may round differently from `L + 35` when the origin is fractional, and the literal cells are already readable.

With `W = 560` and `L = -40`, the present lines give `botonAccionX = 520`, `caraEnemigoX = 440` and `exitButtonX = 550`. Under the new lines `R` is 600, and subtracting 80, 160 and 50 gives the same three values. For the bottom edge, `H = 420` and `T = -30` give pad rows of 287, 351 and 415 today; `B` is 450, and subtracting 163, 99 and 35 gives those rows again. A hero with `HPMax` 50 and `HP` 30 gets "HP: 50 / 30" either way.

One trap is the menu row. `monedaDeOroImagenY`, `versionY` and `exitButtonY` use `H - 30`, and `backButtonY` uses `H - 36`, all without `T`. They look like candidates for `B`, but with `T = -30` that would move the first three from 390 to 420. I leave them measured from `H`. The same goes for `botonInvisibleX`, which is a fraction of `W` and has nothing to do with the visible edge.

The comments have to follow the names. The pad's centre becomes `(L + 99, B - 99)`, and its worked example needs only `B = 320` to yield 157, 221 and 285. The button comment keeps the margin calculation, now measured from `R`, and says which way the column runs, because the code assigns the attack button before the skill button even though it sits higher.

A test should build a fresh `Game` with different current and maximum stats, compare both texts in full, and compare the edge-based positions with values worked out from the platform's size and origin. Different numbers matter, because equal ones would hide swapped arguments to `statText`. The `Game` must be fresh because `v.built` makes a second call return early. A case with negative `L` and `T` is the most useful one, since with a zero origin `R` equals `W` and `B` equals `H`, and a mix-up between them would go unnoticed.

@@ -11,20 +11,32 @@
 
 namespace ostrevia {
 
+namespace {
+
+// The HUD text of one stat, its maximum first: "HP: 50 / 30" has 30 of 50 left.
+std::string statText(const std::string& name, int max, int current) {
+  return name + ": " + std::to_string(max) + " / " + std::to_string(current);
+}
+
+}  // namespace
+
 void buildValores(Game& game) {
   Valores& v = game.valores;
   if (v.built) return;
   const float W = pf::Display::contentWidth, H = pf::Display::contentHeight;
   const float L = pf::Display::screenOriginX(), T = pf::Display::screenOriginY();
+  // L and T are zero or negative, so R and B are the visible right and bottom edges: W = 480 and
+  // L = -40 give R = 520.
+  const float R = W - L, B = H - T;
 
   v.levelTextX = L + 125, v.levelTextY = T + 77;
   v.clockTextoX = L + 148, v.clockTextoY = T + 77;
 
-  // Arrow pad: 3 x 3 cells centred on (L + 99, H - T - 99).
+  // Arrow pad: 3 x 3 cells centred on (L + 99, B - 99).
   const float col[3] = {L + 35, L + 99, L + 163};
-  // Cells lie 64 apart, the size of an arrow, so neighbours touch without a gap. With H = 320 and
-  // T = 0 the rows are 157, 221 and 285.
-  const float row[3] = {H - T - 163, H - T - 99, H - T - 35};
+  // Cells lie 64 apart, the size of an arrow, so neighbours touch without a gap. With B = 320 the
+  // rows are 157, 221 and 285.
+  const float row[3] = {B - 163, B - 99, B - 35};
   v.flechaDerechaX = col[2], v.flechaDerechaY = row[1];
   v.flechaIzquierdaX = col[0], v.flechaIzquierdaY = row[1];
   v.flechaArribaX = col[1], v.flechaArribaY = row[0];
@@ -36,19 +48,20 @@
 
   v.botonInvisibleAncho = W, v.botonInvisibleAlto = H;
   v.botonInvisibleX = W * 0.95f, v.botonInvisibleY = H * 0.5f;
-  // L is zero or negative, so W - L is the visible right edge: W = 480 and L = -40 give 520. The
-  // centre is 80 from it and half the button is 68, leaving a margin of 12.
-  v.botonAccionX = W - L - 80, v.botonAccionY = H - T - 35;
-  v.botonAtaqueX = W - L - 80, v.botonAtaqueY = H - T - 135;
-  v.botonSkill1X = W - L - 80, v.botonSkill1Y = H - T - 85;
+  // One column of buttons, from the bottom up: action, skill, attack. Its centre is 80 from R and
+  // half a button is 68, leaving a margin of 12.
+  const float botonX = R - 80;
+  v.botonAccionX = botonX, v.botonAccionY = B - 35;
+  v.botonAtaqueX = botonX, v.botonAtaqueY = B - 135;
+  v.botonSkill1X = botonX, v.botonSkill1Y = B - 85;
 
   v.mainMenuButtonX = L + 51, v.mainMenuButtonY = T + 77;
 
   v.caraX = L + 35, v.caraY = T + 35;
-  v.textoHP = "HP: " + std::to_string(game.HPMax) + " / " + std::to_string(game.HP);
+  v.textoHP = statText("HP", game.HPMax, game.HP);
   // Needs caraX and caraY from above; the MP text in turn takes its x from this one.
   v.textoHPX = v.caraX + 100, v.textoHPY = v.caraY + 3;
-  v.textoMP = "MP: " + std::to_string(game.MPMax) + " / " + std::to_string(game.MP);
+  v.textoMP = statText("MP", game.MPMax, game.MP);
   v.textoMPX = v.textoHPX, v.textoMPY = v.caraY + 18;
   v.fondoX = L + 100, v.fondoY = v.caraY;
 
@@ -56,14 +69,14 @@
   v.continueSiX = v.continueX, v.continueSiY = v.continueY + 5;
   v.continueNoX = v.continueX, v.continueNoY = v.continueY + 60;
 
-  v.caraEnemigoX = W - L - 160, v.caraEnemigoY = T + 35;
+  v.caraEnemigoX = R - 160, v.caraEnemigoY = T + 35;
   v.textoEnemigoHPX = v.caraEnemigoX + 95, v.textoEnemigoHPY = v.caraEnemigoY;
-  v.fondoEnemigoX = W - L - 98, v.fondoEnemigoY = v.caraEnemigoY;
+  v.fondoEnemigoX = R - 98, v.fondoEnemigoY = v.caraEnemigoY;
 
   v.monedaDeOroImagenX = L + 50, v.monedaDeOroImagenY = H - 30;
   v.versionX = L + 50, v.versionY = H - 30;
-  v.exitButtonX = W - L - 50, v.exitButtonY = H - 30;
-  v.backButtonX = W - L - 50, v.backButtonY = H - 36;
+  v.exitButtonX = R - 50, v.exitButtonY = H - 30;
+  v.backButtonX = R - 50, v.backButtonY = H - 36;
 
   v.compraX = W * 0.5f, v.compraY = H * 0.5f;
   v.built = true;
